A test run can still hang, and some failures of a run stay silent. finish() waits without limit for a program that has closed both outputs but does not exit, and a signal that interrupts a wait for output starts the safety net again from zero. An interrupted wait in the destructor also leaves the child unreaped. Please make the safety net cover the wait for the exit and hold across interruptions. When a program cannot be started, cannot be waited for, or outlasts the safety net, errors() should say so in a line marked program_run, because tests print errors() when they fail.

The safety net exists so that a stuck program fails one test instead of blocking the whole suite. Today it only limits the poll call in read_some. The wait in finish is a plain waitpid with options 0, which blocks until the child changes state, however long that takes. So the promise that waits are bounded does not hold for the last wait of a run.

The gap shows when a program closes its standard output and error and then keeps running. finish reads both outputs to their end first, and for such a program that end comes early. Nothing after that point looks at safety_net_. Take a shell that closes both descriptors and then sleeps for 600 seconds, under the default net of 30 s. The present waitpid loop sits there for the full 600 seconds and then reports the shell's ordinary exit status.

With the new lines, the same run is asked for its exit until 30000 ms have passed. Then finish adds "program_run: killed after 30000 ms of waiting for it to exit" to errors_, sends SIGKILL and reaps the child. The status goes through the existing mapping, so the caller gets 128 + 9, which is 137. That is the same value a run killed for hanging without output already gives, so tests need no new convention.

The second weakness is in how an interrupted poll is treated. read_some returns true on EINTR, which asks its caller to try again, and the next call passes the whole safety_net_.count() to poll once more. If a signal arrives 29 seconds into a 30-second wait, the program gets another 30 seconds instead of the remaining one. Signals that keep arriving more often than that would postpone the limit without end.

I fix this with a deadline on steady_clock, taken once per wait. poll_until computes the time left before each poll and retries on EINTR itself, so an interruption no longer resets anything. I round the remainder up to whole milliseconds, because rounding down could make poll return a fraction of a millisecond early. A remainder below zero is clamped to 0, since poll treats a negative timeout as infinite.

I deliberately keep the limit per wait and do not turn it into a limit for the whole run. The comment above the poll says that this is the intent, and a slow program that prints steadily for longer than 30 seconds is legitimate. Each call of read_some therefore still starts a fresh deadline. Only the interruptions inside one such wait now share it.

For the exit there is no waitpid variant that takes a timeout. A pidfd could be polled together with a deadline, but it depends on the kernel version and would need a fallback anyway. Handling SIGCHLD would touch signal state that belongs to the whole test process, which a small helper object should not do. Asking with WNOHANG every 2 ms is simple and cheap enough, and it adds at most a short pause to a normal run.

reap_until needs three distinguishable results, and waitpid already offers them: the pid when the child is reaped, 0 when it still runs, and -1 on an error. I keep that convention, so finish can treat 0 as the expired net and a negative value as a real failure. The status is asked for before the deadline is checked, so a child that has already exited is reaped even with a very short net.

After SIGKILL a blocking wait is acceptable, because the signal can be neither caught nor ignored. The destructor needs the same sequence, and its present waitpid is not retried. If a signal interrupts it, the child stays behind as a zombie for as long as the test process lives. Sharing kill_and_reap between the destructor and finish gives both the retry on EINTR.

The other half of the problem is silence. The constructor returns without a word when pipe2 fails, and a failed posix_spawn only sets pid_ to -1. In both cases started() is false and finish returns -1, but the reason is gone. Tests print errors() next to a failed expectation on finish() or on the first output line, so that string is where an explanation reaches a reader without any change to the tests.

As an example, take an argv whose first element is /no/such/program. Today posix_spawn returns ENOENT, pid_ becomes -1 and errors_ stays empty. With the new lines errors_ holds "program_run: cannot start /no/such/program: No such file or directory" and a newline, while pid_ is still -1. posix_spawn returns its error number rather than setting errno, so the text has to be built from that return value. For pipe2, errno is the right source.

The notes share errors_ with what the program itself wrote, so they need to be recognisable. Each one starts with "program_run: ", and add_note first ends an unfinished line, so the note never sticks to half a message from the program. A separate accessor would be cleaner in theory, but it would need a change to the class interface, and every test would have to start printing it. A run that starts, keeps within the net and is reaped gets no note, so checks on its error output are unaffected.

The wording for a wait without output needs some care. The child may already have exited while a process it started still holds a pipe open. In that case the kill has no effect and the reaped status may well be 0. The note therefore says that the object gave up after so many milliseconds of waiting for output, which is true in both situations, and does not claim that the program was killed. A real poll error still makes read_some return false, but it now leaves a note as well.

Tests should pin down three things, using a safety net of a few hundred milliseconds to stay quick. A shell that closes both outputs and sleeps must make finish return 137, with the note about the exit in errors(). A silent sleeper with open outputs must also give 137, with the note about output. A path that does not exist must give started() false, finish() -1 and an errors() that names the path. The interruption case is harder to test reliably, since it needs a timer signal with a handler installed, but it is worth one case if the suite can afford it.

@@ -2,7 +2,9 @@
  * Runs a program with standard output and error redirected into two pipes whose read ends the
  * object keeps. read_some polls both pipes, appends what arrives to output_ or errors_, and closes
  * each pipe at its end; next_output_line and finish both drive it. finish reaps the child and
- * clears pid_, so the destructor only kills and reaps a child still unreaped.
+ * clears pid_, so the destructor only kills and reaps a child still unreaped. A wait for data or
+ * for the exit that outlasts safety_net_ ends in SIGKILL. A failed start, a failed wait and an
+ * expired safety net are noted in errors_, on a line that starts with "program_run: ".
  */
 #include "tests/support/program_run.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -27,6 +32,49 @@
     return out;
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+// Adds a line of our own to what the program wrote, ending the program's unfinished line first.
+void add_note(std::string& errors, const std::string& what) {
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "program_run: " + what + '\n';
+}
+
+// Like poll, but a signal that interrupts the wait does not extend it; never fails with EINTR.
+int poll_until(pollfd* fds, nfds_t count, steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up so as not to give up early; a negative timeout would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int ready = ::poll(fds, count, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// waitpid takes no timeout, so this asks at short intervals. Returns the pid once reaped, 0 when
+// the child still runs at the deadline, and -1 with errno set on an error.
+pid_t reap_until(pid_t pid, int& status, steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        if (steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+pid_t kill_and_reap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 program_run::program_run(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -35,14 +83,18 @@
     int out[2];
     int err[2];
     // On a failed pipe pid_ stays -1, so started() reports false.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        add_note(errors_, std::string("cannot make a pipe: ") + std::strerror(errno));
         return;
+    }
     out_.reset(out[0]);
     // The parent's write ends close when the constructor returns, so the pipes reach their end
     // once the child exits. Because of O_CLOEXEC, the child keeps only the copies dup2 makes.
     const platform::unique_fd out_write(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        add_note(errors_, std::string("cannot make a pipe: ") + std::strerror(errno));
         return;
+    }
     err_.reset(err[0]);
     const platform::unique_fd err_write(err[1]);
     posix_spawn_file_actions_t actions;
@@ -52,15 +104,18 @@
     auto args = c_strings(argv);
     auto env = c_strings(environment);
     // args[0] is used as a path; no PATH search takes place.
-    if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data()) != 0)
+    const int error = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+    if (error != 0) {
         pid_ = -1;
+        add_note(errors_, "cannot start " + argv[0] + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 program_run::~program_run() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        kill_and_reap(pid_, status);
     }
 }
 
@@ -69,12 +124,16 @@
     if (!out_.valid() && !err_.valid())
         return false;
     // The safety net bounds each wait for data, not the whole run.
-    const int ready = ::poll(fds, 2, static_cast<int>(safety_net_.count()));
-    if (ready <= 0) {
-        if (ready == 0 && pid_ > 0)
+    const int ready = poll_until(fds, 2, steady_clock::now() + safety_net_);
+    if (ready < 0) {
+        add_note(errors_, std::string("cannot wait for output: ") + std::strerror(errno));
+        return false;
+    }
+    if (ready == 0) {
+        if (pid_ > 0)
             ::kill(pid_, SIGKILL);  // hung: the test fails on what it got
-        // Only an interrupted poll asks the caller to try again.
-        return ready < 0 && errno == EINTR;
+        add_note(errors_, "gave up after " + std::to_string(safety_net_.count()) + " ms of waiting for output");
+        return false;
     }
     platform::unique_fd* fds_owned[2] = {&out_, &err_};
     std::string* targets[2] = {&output_, &errors_};
@@ -119,9 +178,14 @@
     if (pid_ <= 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    pid_t reaped = reap_until(pid_, status, steady_clock::now() + safety_net_);
+    if (reaped == 0) {
+        add_note(errors_, "killed after " + std::to_string(safety_net_.count()) + " ms of waiting for it to exit");
+        reaped = kill_and_reap(pid_, status);
+    }
+    if (reaped < 0) {
+        add_note(errors_, std::string("cannot wait for the exit: ") + std::strerror(errno));
+        return -1;
     }
     pid_ = -1;
     // A signal maps past 128, so a run killed by SIGKILL (9) returns 137.
